The open dialog forgets part of the last pick when it opens again. After the user picks a CSV file, the next opening lists BIN files once more: the last pick is filtered out of the list, and a name typed without an extension is completed as a BIN file. If the start folder has been deleted or renamed since, the dialog is not taken anywhere near it.

Please let the dialog start with the file type of the last pick, and with BIN if that name is neither BIN nor CSV. If the start folder is missing, open the closest existing folder above it.

`Execute` prepares the start of the dialog from two members that outlive it, `InitialDir` and `FileName`. The folder follows them: `InitialDir` wins, then the folder of `FileName`, then the process's current folder. The file name is preselected from `FileName` as well. The file type does not take part in this, because the dialog always receives `nameFilters.first()`, whatever was picked before.

With the default `Filter`, the first entry is "BIN (*.Bin)" and the second is "CSV (*.Csv)". Suppose `FileName` is `/data/list.Csv`. Under the present lines the dialog goes to `/data` and puts `list.Csv` in the name field, but it selects "BIN (*.Bin)", so the list does not contain the very file that the field names. Somebody who works through several CSV files has to switch the type on each opening.

The wrong start type also affects the result. After the user confirms, the selected filter decides which `OpenFileType` goes to `CompleteTypedName`. If the user types `other` and overlooks the type box, the name becomes `other.Bin`, although the previous pick was a CSV file. If the dialog starts with the CSV filter, the same input becomes `other.Csv`. This is a visible change for someone who relied on BIN coming back, but it follows from the type that the dialog displays at that moment.

I derive the start type from the extension of `FileName` instead of storing the filter that was selected last. A stored filter would need a new member in the class, and the caller would have another value to look after. `FileName` is already there, it changes on a confirmed pick, and a cancelled dialog leaves it alone. A user who switches to CSV and then cancels therefore does not alter the next start.

The cost of that choice is a pick whose name has neither extension. A file such as `notes.txt`, chosen while the CSV filter is active, says nothing about a type, so the next opening starts with the first filter, as it does today. I accept this, because guessing a type for such a name would be no better than the present default. An empty `FileName` takes the same route, so the first opening in a fresh program does not change.

The relation between filter position and file type is now needed in both directions. Today it exists in one place, as a comparison of the filter's index with 1. I would rather not add a second expression with its own literal, so a small table, `kFilterTypes`, lists the types in the order of the filters. `StartFilter` walks it to get from a file name to a filter, and `TypeOfFilter` reads it to get from an index to a type.

`TypeOfFilter` has to give the same answers as the old comparison. Index 1 gives `Csv` and index 0 gives `Bin`. The value -1, which `indexOf` returns for an unknown filter, gives `Bin`, and so does an index of 2 or more from a caller with a longer `Filter`. The range check covers both ends, and the fallback is `Bin`.

`StartFilter` must also cope with a `Filter` that holds fewer pairs than there are types. Its loop stops at the shorter of the table and `nameFilters`, so a BIN-only dialog whose last pick is a CSV file falls back to its single filter. A completely empty list never reaches the function, because the check on `nameFilters.isEmpty()` stays in front of the call.

The extension test itself already exists inside `CompleteTypedName`, as an `endsWith` with `Qt::CaseInsensitive`. I move it into `HasExtension` and use it in both places, so that `list.csv`, `list.CSV` and `list.Csv` all count as CSV when the dialog opens, just as they do when a typed name is completed. The results of `CompleteTypedName` do not move: the condition still consists of the same three checks in the same order, and the dot and extension are appended as before.

The folder is the other half of returning to the last pick. The present lines hand the path to `setDirectory` without asking whether it still exists. As far as I know, Qt's own dialog does not move to a missing folder and stays where it was, which is probably the folder from the restored state or the current one. Neither has to be related to the path that was asked for.

`NearestExistingFolder` returns an existing folder exactly as it was given, so `setDirectory` receives the same string as today in the normal case. Otherwise it makes the path absolute and climbs one parent at a time. With `FileName` set to `/data/old/list.Csv`, `/data/old` deleted and `/data` still present, the present code passes `/data/old`, while the new code passes `/data`. The climb ends when the parent equals the path itself, which happens at a root. On Windows, a drive that is no longer there reaches that point, and the function then returns the current folder.

I apply the same climb to `InitialDir`, because a caller's folder can vanish just as easily, and the order of the three sources stays the same in `StartFolder`. Skipping a missing `InitialDir` in favour of the folder of `FileName` would be the alternative, but it could lead somewhere unrelated to the caller's request. A parent folder is easier for the user to recognise. The preselected name also stays when the folder is only a parent: the user then sees which file was meant and can search for it from there.

The main window calls `Execute` on its `RzOpenDialog` and needs no change, since no signature or member differs. One indirect effect deserves a mention: a confirmed pick makes the folder shown the process's current folder, so after a fallback this is the existing parent, unless the user has navigated elsewhere. That agrees with what the dialog displayed.

A test should open the dialog with `FileName` set to a CSV file and read `selectedNameFilter`, once with the extension in another letter case. It should also cover an empty `FileName`, a name such as `notes.txt`, and a `Filter` with BIN alone, which all have to start with the first filter. For the folder, it should remove the last pick's folder below a temporary directory and expect `dialog.directory()` to be the surviving parent, and do the same through `InitialDir`. A typed name without an extension after a CSV pick should come back with `.Csv`, which checks the filter and the completion together.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
 
 #include "reporter/file_dialog.h"
 
@@ -20,8 +21,17 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// The file types in the order of the dialog's name filters.
+constexpr OpenFileType kFilterTypes[] = {OpenFileType::Bin, OpenFileType::Csv};
+constexpr qsizetype kFilterTypeCount = std::size(kFilterTypes);
+
 QString ExtensionOf(OpenFileType type) {
   return type == OpenFileType::Bin ? QStringLiteral("Bin") : QStringLiteral("Csv");
+}
+
+// Whether fileName ends in the extension of type, in any letter case.
+bool HasExtension(const QString& fileName, OpenFileType type) {
+  return fileName.endsWith(u'.' + ExtensionOf(type), Qt::CaseInsensitive);
 }
 
 bool ExtensionKnown(const QString& fileName) {
@@ -53,6 +63,44 @@
   return path;
 }
 
+// The name filter the dialog starts with: the one for the type of fileName, the file picked last;
+// the first one when the name is of no such type or the type has no filter. nameFilters is not
+// empty.
+QString StartFilter(const QStringList& nameFilters, const QString& fileName) {
+  const qsizetype count = std::min(kFilterTypeCount, nameFilters.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    if (HasExtension(fileName, kFilterTypes[i])) return nameFilters[i];
+  }
+  return nameFilters.first();
+}
+
+// The file type of the name filter at index; Bin for an index without a type of its own.
+OpenFileType TypeOfFilter(qsizetype index) {
+  return index >= 0 && index < kFilterTypeCount ? kFilterTypes[index] : OpenFileType::Bin;
+}
+
+// The folder as given when it exists, else the closest one above it that does: Qt's dialog does
+// not move to a missing folder. The current folder when not even the root exists, as for a drive
+// that is gone.
+QString NearestExistingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QDir::currentPath();
+    path = parent;
+  }
+  return path;
+}
+
+// The folder the dialog starts in: initialDir, else that of the file picked last, else the
+// current one.
+QString StartFolder(const QString& initialDir, const QString& fileName) {
+  if (!initialDir.isEmpty()) return NearestExistingFolder(initialDir);
+  if (!fileName.isEmpty()) return NearestExistingFolder(QFileInfo(fileName).absolutePath());
+  return QDir::currentPath();
+}
+
 // Qt's detail view cuts a file's size, kind and date at its default widths ("824...tes", in
 // German more often still): whenever a folder has been read, those columns widen to their
 // contents and headings, never narrower than they are.
@@ -78,11 +126,9 @@
 QString CompleteTypedName(const QString& folder, const QString& typed, OpenFileType type) {
   QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(typed));
   const QString name = QFileInfo(path).fileName();
-  const QString extension = ExtensionOf(type);
-  if (!name.isEmpty() && !name.endsWith(u'.' + extension, Qt::CaseInsensitive) &&
-      !ExtensionKnown(name)) {
+  if (!name.isEmpty() && !HasExtension(name, type) && !ExtensionKnown(name)) {
     if (!path.endsWith(u'.')) path += u'.';
-    path += extension;
+    path += ExtensionOf(type);
   }
   return LinkTarget(AsWrittenInFolder(path));
 }
@@ -116,15 +162,10 @@
                    QDir::System);
   dialog.setNameFilters(nameFilters);
   WidenColumnsToContents(dialog);
-  if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.first());
 
-  if (!InitialDir.isEmpty()) {
-    dialog.setDirectory(InitialDir);
-  } else if (!FileName.isEmpty()) {
-    dialog.setDirectory(QFileInfo(FileName).absolutePath());
-  } else {
-    dialog.setDirectory(QDir::currentPath());
-  }
+  // The dialog starts from the last pick: its file type, its folder and its name.
+  if (!nameFilters.isEmpty()) dialog.selectNameFilter(StartFilter(nameFilters, FileName));
+  dialog.setDirectory(StartFolder(InitialDir, FileName));
   if (!FileName.isEmpty()) dialog.selectFile(QFileInfo(FileName).fileName());
 
   const int result = dialog.exec();
@@ -134,8 +175,7 @@
   if (chosen.isEmpty()) return false;
 
   const QString folder = dialog.directory().absolutePath();
-  const OpenFileType type =
-      nameFilters.indexOf(dialog.selectedNameFilter()) == 1 ? OpenFileType::Csv : OpenFileType::Bin;
+  const OpenFileType type = TypeOfFilter(nameFilters.indexOf(dialog.selectedNameFilter()));
   const QFileInfo picked(chosen.first());
   const QString typed = picked.absolutePath() == folder ? picked.fileName() : chosen.first();
   FileName = QDir::toNativeSeparators(CompleteTypedName(folder, typed, type));
